The rules that turn the text of a settings value into a number in the record are written out twice, once for the designed fields and once for the activities' own lines. Writing the values back is split in the same way. A correction to rounding, overflow or defaults in one copy can easily miss the other, so equal values would be treated differently depending on their line. Make both kinds of field follow one set of rules for reading and one for writing. The file content, the values read and the reported results must stay exactly as they are.

The settings file holds two kinds of values. The designed fields are members of `Settings`, typed `std::int16_t` or `float`, and are reached through `forEachField`. The own lines belong to other activities and keep their values in a vector of floats, described by a `SettingsField` with a `whole` flag and a `fallback`. `parseSettings` and `formatSettings` both handle the first kind in a visitor and the second kind in a separate nested loop.

In `parseSettings` those two pieces of code make the same decisions. If no text is matched, the default is taken. If `parseSettingsNumber` refuses the text, the default is taken and `unreadable` is set. A whole number goes through `toInt16`, and any other number is checked against `std::numeric_limits<float>::max()` and becomes a quiet NaN when it does not fit. The single intended difference is that an absent own value does not set `missing`, because a file written before that line was joined is not short. Today that difference shows only as an assignment that is absent from one of two long branches, with a comment above the loop to explain it.

The cause of the duplication is that the two kinds decide on the conversion by different means. The visitor looks at the C++ type of the field, while the own loop looks at `fields[f].whole`. An own whole value lives in a `float`, so the type of the storage and the form in the file are separate facts. Once both facts are recorded for every value, the rest of the logic no longer needs to know which kind it is handling.

I therefore describe each value with a small `StoredValue`. It holds a variant of `std::int16_t *` and `float *` for the place in the record, the `whole` flag, an `own` flag and the fallback as a `double`. `storedValues` builds the list for a record, with the designed fields first and then the own lines in their order. That is the order in which the matched texts already arrive, so one running index still pairs the two lists.

This also removes an awkward part of the present code. The defaults of the designed fields are collected as `const void *` in an array and cast back to `const T *` inside a second visitor. That is correct only as long as both passes visit the same types in the same order, and the compiler cannot check it. Holding the fallback as a `double` needs no cast through `void`, and it loses nothing, since a `double` represents each 16-bit integer and each `float` value exactly.

I considered pulling only the float overflow check into a helper and leaving both loops in place. That would save a few lines, but the choice between default, unreadable and converted value would still exist twice, and that choice is the part most likely to drift. Turning the own loop into another visitor in the shape of `forEachField` does not work cleanly either, because an own whole value would arrive as a `float&` and be taken for a single-precision value.

The conversions keep their meaning. `toInt16` stays as it is, and a new `toSingle` holds the overflow rule that both branches spell out now. `storeNumber` writes a `double` to whichever type the variant points to. For an own whole value the result of `toInt16` passes through `float` and `double`, and both hold every 16-bit integer exactly. The casts in `storeNumber` are safe because the number is already limited by then, or is a fallback that belongs to that field.

Take the text `2.5` for a whole field. At present the designed branch calls `toInt16`, which rounds halves to even and stores 2, and the own branch stores 2.0f by the same call. In the new loop both go through `stored.whole ? toInt16(v) : toSingle(v)` and store the same 2. The text `40000` is held at 32767 before the range check, again in both kinds and both versions.

Take `1e39` for a single-precision field. It parses as a `double` but lies beyond the largest `float`, so today each branch stores a quiet NaN and leaves it to `sanitize`, and neither flag is set. `toSingle` returns the same NaN. The text `abc` fails in `parseSettingsNumber`, so the field takes its fallback and the result is `SettingsReadResult::Corrupt`, as now. An empty value is still a matched text that cannot be parsed, so it also counts as unreadable and not as missing.

The case that deserves most care is the absent value. In the new loop a value without text always takes the fallback, and `missing` is set only when `stored.own` is false. The comment about files written before a line was joined moves to that condition. The order of the final checks is untouched, so a file with both an unreadable and a missing value is still reported as corrupt.

Storing pointers raises the question of how long they are valid. `storedValues` resizes each own vector to the line's field count before it takes addresses into it, just as the present loop resizes before it writes. In `parseSettings` the list is gone before `sanitize(read)` runs. In `formatSettings` the list is built after `sanitize(clean)`, so nothing can reallocate the vectors while the list is in use. I state the condition in the comment above the function, because a later caller could break it.

On the writing side, `formatStored` reads the number through the variant and chooses between `QByteArray::number` and `formatSingle` by the `whole` flag. A designed 16-bit field and an own whole value both print as plain integers, and a `float` survives the way through `double` unchanged, so `formatSingle` receives the same argument as before. The loop that joins the values with commas and CRLF needs no change. The same text is also kept in the work store's database, which is one more reason why the output must stay byte for byte the same.

There is a small cost. `storedValues` makes a default `Settings` even when the caller only formats and never looks at the fallbacks. A record is small and is probably formatted rarely, at exit or when work is saved, so I prefer one function that always fills the whole description over a second variant without defaults. The only new include is `<variant>`.

Tests should pin that the two kinds agree. One joined line with a whole field and a single-precision field is enough: feed `2.5`, `40000`, `1e39`, `abc` and an empty value to it and to designed fields of the same form, and compare the outcome after the range check. A file of only the 13 designed lines should still give `Read` with own defaults, while a designed line that lacks a value should give `Short`. Formatting a record, parsing the text and formatting again should give identical bytes with and without own lines.

@@ -13,11 +13,21 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
 
 constexpr qint64 largestSettingsFile = 64 * 1024;
+
+// One value of the file and its place in the record, alike for the designed fields and the own
+// lines' (whose whole values the record keeps as floats).
+struct StoredValue {
+    std::variant<std::int16_t *, float *> place;
+    bool whole;      // the file holds it as a whole number
+    bool own;        // of an own line, which an older file may lack
+    double fallback; // taken when the value is missing or cannot be read
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -91,6 +101,29 @@
     return fields;
 }
 
+// Every value of the record in file order: the designed fields, then each own line's, their
+// number made the line's. The places hold as long as the record lives and the values of its own
+// lines are not resized.
+std::vector<StoredValue> storedValues(Settings &settings) {
+    std::vector<StoredValue> stored;
+    forEachField(settings, [&](const char *, auto &field, double, double) {
+        using T = std::remove_reference_t<decltype(field)>;
+        stored.push_back({&field, std::is_same_v<T, std::int16_t>, false, 0.0});
+    });
+    const Settings defaults;
+    std::size_t n = 0;
+    forEachField(defaults, [&](const char *, const auto &field, double, double) {
+        stored[n++].fallback = static_cast<double>(field);
+    });
+    for (Settings::OwnValues &own : settings.ownLines) {
+        const auto &fields = own.line->fields;
+        own.values.resize(fields.size());
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            stored.push_back({&own.values[f], fields[f].whole, true, fields[f].fallback});
+    }
+    return stored;
+}
+
 // The lengths of the file's lines: the 13 designed ones, then one for each own line.
 std::vector<int> lineLengths(const Settings &settings) {
     std::vector<int> lengths(settingsLineLengths.begin(), settingsLineLengths.end());
@@ -110,6 +143,23 @@
 
 namespace {
 
+// Puts a number that fits the value's type into its place in the record.
+void storeNumber(const StoredValue &stored, double number) {
+    std::visit(
+        [number](auto *place) {
+            using T = std::remove_pointer_t<decltype(place)>;
+            *place = static_cast<T>(number);
+        },
+        stored.place);
+}
+
+// A number stored in single precision; what does not fit becomes a non-number, for the range
+// check to replace.
+float toSingle(double value) {
+    const bool fits = std::abs(value) <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(value) : std::numeric_limits<float>::quiet_NaN();
+}
+
 // A number stored into a 16-bit integer goes to the nearest whole value, halves to even; what
 // does not fit is held at the nearest end, and anything that is not a number at the lowest, for
 // the range check to bring in.
@@ -128,52 +178,22 @@
     const auto matched = matchToFields(text, lineLengths(read));
 
     // Each field takes its value when it has one that can be read, else its default.
-    const Settings defaults;
-    std::array<const void *, settingsFieldCount> defaultFields{};
+    bool missing = false, unreadable = false;
     std::size_t n = 0;
-    forEachField(defaults, [&](const char *, const auto &field, double, double) {
-        defaultFields[n++] = &field;
-    });
-    bool missing = false, unreadable = false;
-    n = 0;
-    forEachField(read, [&](const char *, auto &field, double, double) {
-        using T = std::remove_reference_t<decltype(field)>;
-        const std::size_t i = n++;
+    for (const StoredValue &stored : storedValues(read)) {
+        const std::optional<std::string_view> &word = matched[n++];
         double v = 0;
-        if (!matched[i]) {
+        if (word && parseSettingsNumber(*word, v)) {
+            storeNumber(stored, stored.whole ? toInt16(v) : toSingle(v));
+            continue;
+        }
+        storeNumber(stored, stored.fallback);
+        // A file written before an own line was joined has no values for it, and is not short
+        // for that.
+        if (word)
+            unreadable = true;
+        else if (!stored.own)
             missing = true;
-            field = *static_cast<const T *>(defaultFields[i]);
-        } else if (!parseSettingsNumber(*matched[i], v)) {
-            unreadable = true;
-            field = *static_cast<const T *>(defaultFields[i]);
-        } else if constexpr (std::is_same_v<T, float>) {
-            const bool fits = std::abs(v) <= std::numeric_limits<float>::max();
-            field = fits ? static_cast<float>(v) : std::numeric_limits<float>::quiet_NaN();
-        } else {
-            field = toInt16(v);
-        }
-    });
-    // The own lines' values. A file written before a line was joined has none: the line's
-    // values take their defaults, and the file is not short for that.
-    for (Settings::OwnValues &own : read.ownLines) {
-        const auto &fields = own.line->fields;
-        own.values.resize(fields.size());
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            const std::size_t i = n++;
-            double v = 0;
-            if (!matched[i]) {
-                own.values[f] = static_cast<float>(fields[f].fallback);
-            } else if (!parseSettingsNumber(*matched[i], v)) {
-                unreadable = true;
-                own.values[f] = static_cast<float>(fields[f].fallback);
-            } else if (fields[f].whole) {
-                own.values[f] = toInt16(v);
-            } else {
-                const bool fits = std::abs(v) <= std::numeric_limits<float>::max();
-                own.values[f] =
-                    fits ? static_cast<float>(v) : std::numeric_limits<float>::quiet_NaN();
-            }
-        }
     }
     sanitize(read);
     read.LastScore = 0;
@@ -206,22 +226,24 @@
     return text.toUpper();
 }
 
+namespace {
+
+// One value of the record as the file writes it.
+QByteArray formatStored(const StoredValue &stored) {
+    const double number =
+        std::visit([](const auto *place) { return static_cast<double>(*place); }, stored.place);
+    if (stored.whole) return QByteArray::number(static_cast<int>(number));
+    return formatSingle(static_cast<float>(number));
+}
+
+} // namespace
+
 QByteArray formatSettings(const Settings &settings) {
     Settings clean = settings;
     sanitize(clean);
     std::vector<QByteArray> values;
-    forEachField(clean, [&](const char *, const auto &field, double, double) {
-        using T = std::remove_cvref_t<decltype(field)>;
-        if constexpr (std::is_same_v<T, float>)
-            values.push_back(formatSingle(field));
-        else
-            values.push_back(QByteArray::number(field));
-    });
-    for (const Settings::OwnValues &own : clean.ownLines)
-        for (std::size_t f = 0; f < own.values.size(); ++f)
-            values.push_back(own.line->fields[f].whole
-                                 ? QByteArray::number(static_cast<int>(own.values[f]))
-                                 : formatSingle(own.values[f]));
+    for (const StoredValue &stored : storedValues(clean))
+        values.push_back(formatStored(stored));
     QByteArray out;
     std::size_t next = 0;
     for (const int count : lineLengths(clean)) {
